The render driver tests run one project at a time and start from a project that has never been rendered. Nothing checks that renders of two projects can run together with a stop ending only the project it names, or that a stopped project can be rendered again in the same session. Nor is it checked that a failed or stopped render leaves an earlier video as the project's last render, still available to Save As. Please cover these cases, since a mistake there would cost a user a running render or a finished video.

The fixture's `render_args` takes a project id but always answers with `__CHANNEL__:1`. That is enough while a session has one render to watch. With two renders in one session, their events would land in the same list, and no check could tell whose `cancelled` it is reading. The one place that needs a second channel, the busy refusal in the line-phase cancel test, writes its arguments out by hand for that reason.

The behaviour that deserves a test comes from how jobs are keyed. `render_job_key` builds `render:` followed by the project id, and `Jobs` keeps one entry per key. Two projects should therefore render side by side, and a cancel should reach only the project it names. The refusal of a second render of the same project is one half of that rule. The other half, that a different project is not refused and not disturbed, needs a session with two projects in it.

A second gap concerns what a stopped render leaves behind in the registry. `Jobs::cancel` removes the entry, and the ticket gives up only its own registration when it is dropped. If both steps went wrong, the project would stay busy for the rest of the session. Answering `false` to a later `render_cancel` is weaker evidence than actually starting the project again, so I want a test that renders, stops, renders and stops within one `DriverSession`.

The third gap is the recorded last render. The failure test expects `lastRender` to be null after a failed run, but the value was null before the run as well. Such a check cannot distinguish a run that leaves the record alone from one that clears it. A user who already has a finished video cares about exactly that difference, because Save As works from the record.

For the channel I give `render_args` a second parameter that defaults to 1. The calls `render_args()` and `render_args(c.id)` keep their meaning. For example, `render_args("0badcafe")` gives `__CHANNEL__:1` under the present lines, and still does afterwards. `render_args("0badcafe", 2)` does not compile today and will give the same `projectId` with `__CHANNEL__:2`. The alternative is to repeat the hand-written object of the refusal check in each new test, which spreads the reference format further, so the refusal check moves to the helper too.

Waiting for a render to be under way is the same lambda in two tests: not empty on channel 1, described as the first progress event. The new tests need it for channel 2 as well. I put it in the fixture as `wait_for_first_event`, with the channel as a parameter, on top of the existing `wait_until`. The deadline and the failure text therefore stay those of `wait_until`.

Three tests also collect the names in a renders folder, each with its own loop, and the two-project test needs the same thing to compare a folder before and after. One helper, `names_in`, returns them sorted. For a folder that holds just `work-from-before`, the present loop gives a vector with that one name, and so does the helper. Sorting changes nothing for the two places that expect a single name, and the temporaries test sorts already.

The two-project test uses the fake engine's `hang-lines` mode for both renders, because it reports progress and then stays alive until it is told to end. That mode writes its temporary folders and a partial output before its first progress line. Once the first event has arrived, the folder is complete: a work folder, a transaction folder and the output, so three names. I start the second render only after the first one's event, which matters for the next point.

Both engines record their helper process in the same `helper.pid` file. The first engine writes it before its progress line, so by the time the second render starts, that write is over. After the second render's first event, the file names the second engine's helper. That makes it safe to read the pid once and to ask, after the first project is stopped, whether the process is still alive. Reading it any earlier would be a race.

After the first project is stopped I check both sides. Its channel ends with `cancelled` and its renders folder is empty. The other project has the same three names as before, its helper has not ended, its last event is still `progress`, and a new render of it is refused with `kBusyMessage`. Stopping it then has to answer `true`, which shows that its job was still registered. An unchanged folder alone would not prove that, since an engine that died could leave its files lying there.

The test for an earlier video prepares one by hand: a file `earlier.mp4` in the renders folder and its path in `project.json`. I prefer this to running a successful render first. Output names carry a stamp that goes down to the second, so a quick second run could get the same name and overwrite the video it is supposed to leave alone. The fixed name `earlier.mp4` cannot collide with a stamped one.

The same clash decides the order of the runs within that test. The `fail` mode leaves a half-written file at its output path. If `nofile` followed within the same second, it could find that file under its own name, and the run would probably count as finished. With `nofile` first there is nothing for it to find. The `hang-lines` run at the end writes its own output and has it removed on cancel, so a shared name does no harm there.

Each of these runs then checks the outcome event, the `lastRender` value and a Save As in the same session. With the present null starting value, a program that wrongly reset the record after a failure would still pass a comparison with null. With the path of `earlier.mp4` in place, the same mistake shows twice: `lastRender` no longer equals the path, and Save As cannot deliver the text `earlier video`. I leave `updatedAt` out, since the subject is which video the project points to.

All of this stays within the test fixture and relies on fake engine modes that already exist. The remaining assumption is that the driver serves two long `render_start` calls at once. It already answers a refusal and a cancel while one render hangs, so this is probably so, and it is what the two-project test pins down. The opening comment lists what the tests cover, so it should mention renders side by side and one after another as well.

@@ -1,5 +1,6 @@
 // Render runs through the bridge driver with a fake engine at the real engine's place: event
-// sequences, messages, busy refusal, cancel in both phases, and the recorded last render.
+// sequences, messages, busy refusal, cancel in both phases, renders side by side and one after
+// another, and the recorded last render.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,8 +48,24 @@
             {"FAKE_ENGINE_DIR", (tmp / "records").string()}});
   }
 
-  Json render_args(const std::string& id = kId) {
-    return Json{{"projectId", id}, {"onEvent", "__CHANNEL__:1"}};
+  // The arguments of a render of project `id` that reports on channel `channel`.
+  Json render_args(const std::string& id = kId, int channel = 1) {
+    return Json{{"projectId", id}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
+  }
+
+  // Waits until the render that reports on `channel` is under way.
+  void wait_for_first_event(gdtest::DriverSession& s, int channel = 1) {
+    wait_until(
+        s, [&] { return !s.channel_events(channel).empty(); }, "the first progress event");
+  }
+
+  // The names of a folder's entries, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Reads driver lines until `done` holds, or fails the test after a generous wait.
@@ -232,9 +249,7 @@
     // A failed run leaves what the engine wrote at the output path, and records nothing; the
     // engine's temporary folders are gone.
     EXPECT_EQ(enginetest::read_project_json(projects, kId)["lastRender"], nullptr);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(project / "renders"))
-      left.push_back(entry.path().filename());
+    const auto left = names_in(project / "renders");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(gdtest::read_text(project / "renders" / left[0]), "half");
   }
@@ -408,13 +423,7 @@
       "work-" + uuid + "-abc12",
       "work-from-before",
   };
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(renders))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  auto listing = [&] { return names_in(renders); };
 
   const fs::path fixtures = fs::path(GD_TEST_SOURCE_DIR) / "engine" / "fixtures";
   const struct {
@@ -432,8 +441,7 @@
     auto s = start(run.mode, run.replay);
     s->send(1, "render_start", render_args());
     if (std::string(run.mode) == "hang-lines") {
-      wait_until(
-          *s, [&] { return !s->channel_events(1).empty(); }, "the first progress event");
+      wait_for_first_event(*s);
       EXPECT_EQ(s->call(2, "render_cancel", {{"projectId", kId}}), (Json{{"id", 2}, {"ok", true}}));
     }
     EXPECT_EQ(s->reply(1, std::chrono::seconds(60)), (Json{{"id", 1}, {"ok", nullptr}}));
@@ -468,11 +476,10 @@
   fs::create_directories(project / "renders" / "work-from-before");
   auto s = start("hang-lines");
   s->send(1, "render_start", render_args());
-  wait_until(
-      *s, [&] { return !s->channel_events(1).empty(); }, "the first progress event");
+  wait_for_first_event(*s);
 
   // A second render of the same project is refused while the first runs.
-  EXPECT_EQ(s->call(2, "render_start", {{"projectId", kId}, {"onEvent", "__CHANNEL__:2"}}),
+  EXPECT_EQ(s->call(2, "render_start", render_args(kId, 2)),
             (Json{{"id", 2},
                   {"err", "This project is already busy. Wait for it to finish or stop it."}}));
   EXPECT_TRUE(s->channel_events(2).empty());
@@ -487,9 +494,7 @@
   auto events = s->channel_events(1);
   EXPECT_EQ(gd::dump_compact(events.back()), R"({"type":"cancelled"})");
   // The output and the engine's temporary folders of this run are gone; older entries stay.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(renders)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"work-from-before"});
+  EXPECT_EQ(names_in(renders), std::vector<std::string>{"work-from-before"});
 
   // Everything the engine started ends with it.
   EXPECT_TRUE(gdtest::wait_process_ended(helper));
@@ -509,6 +514,93 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(gd::dump_compact(events[0]), R"({"type":"cancelled"})");
   EXPECT_TRUE(fs::is_empty(project / "renders"));
+}
+
+// Renders of two projects run side by side, and stopping one ends that one alone: the other
+// keeps its engine, its files and its place as a running job until it is stopped itself.
+TEST_F(RenderDriver, ProjectsRenderSideBySideAndStopOneByOne) {
+  const std::string other_id = "0badcafe";
+  const fs::path other = enginetest::write_project(projects, other_id, "Other");
+  auto s = start("hang-lines");
+  s->send(1, "render_start", render_args());
+  wait_for_first_event(*s, 1);
+  s->send(2, "render_start", render_args(other_id, 2));
+  wait_for_first_event(*s, 2);
+
+  // The second engine started after the first had recorded its helper, so this is the second's.
+  const pid_t other_helper = std::stoi(gdtest::read_text(tmp / "records" / "helper.pid"));
+  const auto other_files = names_in(other / "renders");
+  EXPECT_EQ(other_files.size(), 3u) << Json(other_files).dump();
+
+  EXPECT_EQ(s->call(3, "render_cancel", {{"projectId", kId}}), (Json{{"id", 3}, {"ok", true}}));
+  EXPECT_EQ(s->reply(1), (Json{{"id", 1}, {"ok", nullptr}}));
+  EXPECT_EQ(s->channel_events(1).back()["type"], "cancelled");
+  EXPECT_TRUE(fs::is_empty(project / "renders"));
+
+  EXPECT_EQ(names_in(other / "renders"), other_files);
+  EXPECT_FALSE(gdtest::process_ended(other_helper));
+  EXPECT_EQ(s->channel_events(2).back()["type"], "progress");
+  EXPECT_EQ(s->call(4, "render_start", render_args(other_id, 3))["err"], gd::kBusyMessage);
+
+  EXPECT_EQ(s->call(5, "render_cancel", {{"projectId", other_id}}),
+            (Json{{"id", 5}, {"ok", true}}));
+  EXPECT_EQ(s->reply(2), (Json{{"id", 2}, {"ok", nullptr}}));
+  EXPECT_EQ(s->channel_events(2).back()["type"], "cancelled");
+  EXPECT_TRUE(fs::is_empty(other / "renders"));
+  EXPECT_TRUE(gdtest::wait_process_ended(other_helper));
+}
+
+// A stopped render gives its project free: the same session renders it again, and can stop
+// that render too.
+TEST_F(RenderDriver, AStoppedProjectRendersAgain) {
+  auto s = start("hang-lines");
+  for (const int channel : {1, 2}) {
+    const int render = channel * 10;
+    const int cancel = render + 1;
+    s->send(render, "render_start", render_args(kId, channel));
+    wait_for_first_event(*s, channel);
+    EXPECT_EQ(s->call(cancel, "render_cancel", {{"projectId", kId}}),
+              (Json{{"id", cancel}, {"ok", true}}));
+    EXPECT_EQ(s->reply(render), (Json{{"id", render}, {"ok", nullptr}}));
+    EXPECT_EQ(s->channel_events(channel).back()["type"], "cancelled");
+    EXPECT_TRUE(fs::is_empty(project / "renders"));
+  }
+}
+
+// A run that makes no video leaves the earlier one as the project's last render, and Save As
+// still copies it.
+TEST_F(RenderDriver, ARunWithoutAVideoKeepsTheEarlierOne) {
+  const fs::path earlier = project / "renders" / "earlier.mp4";
+  fs::create_directories(earlier.parent_path());
+  gdtest::write_text(earlier, "earlier video");
+  auto meta = enginetest::read_project_json(projects, kId);
+  meta["lastRender"] = earlier.string();
+  gdtest::write_text(project / ".glimmerdeck" / "project.json", gd::dump_pretty(meta));
+
+  // "nofile" comes before "fail", whose half-written file could share its name within the same
+  // second.
+  const struct {
+    const char* mode;
+    const char* outcome;
+  } runs[] = {{"nofile", "failed"}, {"fail", "failed"}, {"hang-lines", "cancelled"}};
+  for (const auto& run : runs) {
+    auto s = start(run.mode);
+    s->send(1, "render_start", render_args());
+    if (std::string(run.outcome) == "cancelled") {
+      wait_for_first_event(*s);
+      EXPECT_EQ(s->call(2, "render_cancel", {{"projectId", kId}}), (Json{{"id", 2}, {"ok", true}}));
+    }
+    EXPECT_EQ(s->reply(1), (Json{{"id", 1}, {"ok", nullptr}})) << run.mode;
+    EXPECT_EQ(s->channel_events(1).back()["type"], run.outcome) << run.mode;
+    EXPECT_EQ(enginetest::read_project_json(projects, kId)["lastRender"], earlier.string())
+        << run.mode;
+
+    const fs::path saved = tmp / (std::string(run.mode) + ".mp4");
+    EXPECT_EQ(s->call(3, "render_save_as", {{"projectId", kId}, {"destination", saved.string()}}),
+              (Json{{"id", 3}, {"ok", nullptr}}))
+        << run.mode;
+    EXPECT_EQ(gdtest::read_text(saved), "earlier video") << run.mode;
+  }
 }
 
 TEST_F(RenderDriver, RecordFailureAnswersWithoutAFinalEvent) {
